The long-list comments test repeats one set of numbers by hand. The ids start at 5000 in the data, but the look-ups, the thread-toggle check and the Tab walk each spell that start again, and the search for the last row has 149 written out. Changing the start or the length in one place leaves the others silently wrong. The Tab walk also uses −1 to mean "not in a card". Please have these values follow from one statement of the list, and make "no card" distinct from any index. What the test checks should stay the same.

The test builds a list of `kCount` comments and then refers to particular rows by id, by index and by text. The ids are 5000 plus the row's index, but that rule exists only as a comment and as separate literals. The data loop writes `5000 + i`, `first` is the text "5000", `last` is `5000 + kCount - 1`, the toggle check asks for "5001" twice, and `cardOf` subtracts 5000 to get back to an index. A reader has to notice that all of these are the same number.

The weakness shows as soon as the data changes. Suppose the loop starts its ids at 7000 and the rest stays as it is. Then `first` still holds "5000", no such comment is listed, and the wait for its card runs out without saying why. If `first`, `last` and the toggle check are corrected too but `cardOf` is missed, card 0 with id 7000 yields index 2000. The walk is meant to end five cards past those made at the start, so a single Tab that stays in card 0 satisfies that, and the check on `made + 5` passes although nothing has been walked.

The length has the same problem in a milder form. `kCount` is 150, so "номер 149" happens to name the last row. With a count of 100 the search finds no card and the size check fails. With a count of 200 it finds one card and passes, but that card is no longer the last row, although the last row is what makes the case worth testing: it is the one farthest from the top of the list, where the test has just scrolled.

I want the list described once, next to the data. `kFirstId` holds 5000 and a small lambda, `idOf`, turns an index into an id. With the present values `idOf(0)` gives "5000", `idOf(1)` gives "5001" and `idOf(kCount - 1)` gives "5149", which are exactly the ids used now. The loop uses the same lambda, so the data and the look-ups cannot drift apart. Because `kFirstId` is a `constexpr int` used only for its value, the lambda needs no capture.

The row with a thread toggle deserves a name as well. Today the loop says `i % 4 == 1` and the later check says "5001", with a comment working out why the two agree. I introduce `kFirstThread`, equal to 1, and use it both as the remainder in the loop and as the index in the check. The smallest index with remainder 1 modulo 4 is 1 itself, so one constant serves both purposes. The check also asks the sheet for the same toggle twice, so I keep the pointer in a local variable, assert that it is not null and then read its text.

For the search I derive the number from `kCount - 1`, both in the query and in the expected text. For 150 rows this produces "номер 149" and "Комментарий номер 149", the same strings as before. The query stays unique for any length, because another row's text could contain it only if that row's number began with the same digits and were longer, hence larger, and no row has a larger number than the last. I leave the text pattern written out in the expectation, so that the test still states what the card must read.

The lambda that finds the focused card has two faults of its own. It is called `cardOf` but returns an index, and it reports a widget outside the cards as −1, which the loop then tests with `index < 0`. That condition also catches any arithmetic that comes out negative. If the ids started at 4000 while the lambda still subtracted 5000, card 0 would give −1000 and the loop would take it for a stop between cards, then complain about an object name. The failure would point at the focus instead of at the ids.

I rename the lambda to `indexOf`, to pair with `idOf`, and let it return `std::optional<int>`. A card with id 5012 still gives 12. A thread's toggle, which belongs to no card, gives an empty optional instead of −1, and the loop asks `!index` before it checks the toggle's object name. A real index is then compared with `reached` whatever its sign, so a negative one fails the ordering check directly. Changing only the subtraction to use `kFirstId` would remove the repeated number, but would leave the marker sharing its type with the indexes.

I considered moving these helpers to the top of the file, beside the other shared constants. The ids and the row count describe this one list, however, and a wider scope would suggest that other tests depend on them, so they stay local. `std::optional` already appears in the signature of a card's language picker, so the return type introduces nothing unfamiliar, and I expect no further include to be needed.

No assertion becomes weaker. The toggle must still exist and read "Ответы · 3", the search must still leave exactly one card with the last row's text, a stop outside the cards must still be a thread's toggle, and the index must still never go back. The existing test already covers these values, so a separate case for the helpers would add little. The useful confirmation is that this test still passes, ideally also with another `kFirstId` tried locally.

@@ -405,15 +405,20 @@
 TEST_F(CommentsSheetScreen, ALongListMakesOnlyTheCardsNearTheViewAndKeepsWhatTheyHold) {
   using namespace std::chrono_literals;
   constexpr int kCount = 150;
+  // The first row's id. The others follow it one by one, so an id is made from a row's index and
+  // the index can be read back from the id.
+  constexpr int kFirstId = 5000;
+  const auto idOf = [](int index) { return QString::number(kFirstId + index); };
+  // Every fourth row from this index on claims three replies and gets a thread toggle; the first
+  // row of the list has none.
+  constexpr int kFirstThread = 1;
   QJsonArray items;
-  // Ids run from 5000 to 5149 and the index can be read back from them. Rows with i % 4 == 1, such
-  // as 5001, claim three replies and get a thread toggle; the first row has none.
   for (int i = 0; i < kCount; ++i) {
-    items.append(QJsonObject{{"comment_id", QString::number(5000 + i)},
+    items.append(QJsonObject{{"comment_id", idOf(i)},
                              {"author_name", QStringLiteral("Автор %1").arg(i)},
                              {"text", QStringLiteral("Комментарий номер %1").arg(i)},
                              {"replies", QJsonArray{}},
-                             {"replies_count", i % 4 == 1 ? 3 : 0}});
+                             {"replies_count", i % 4 == kFirstThread ? 3 : 0}});
   }
   answerDataOnce(kList, QJsonObject{{"items", items}, {"has_more", false}});
   auto translation = std::make_shared<MavuTranslation>(api());
@@ -428,8 +433,8 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return sheet.state().comments().size() == kCount && !sheet.state().isLoading(); },
       kCommentsSheetWait));
-  const QString first = QStringLiteral("5000");
-  const QString last = QString::number(5000 + kCount - 1);
+  const QString first = idOf(0);
+  const QString last = idOf(kCount - 1);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return sheet.column()->card(first) != nullptr; }, kCommentsSheetWait));
   QApplication::processEvents();
@@ -487,19 +492,21 @@
   EXPECT_EQ(again->translationLabel()->text(), translated);
   EXPECT_EQ(again->translationLabel()->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(again->translateButton()->text(), QStringLiteral("Скрыть перевод"));
-  // Index 1 satisfies i % 4 == 1, so this row has a toggle with the three replies given above.
-  ASSERT_NE(sheet.threadToggle(QStringLiteral("5001")), nullptr);
-  EXPECT_EQ(sheet.threadToggle(QStringLiteral("5001"))->text(), QStringLiteral("Ответы · 3"));
+  // The toggle counts the three replies this row was given above.
+  QPushButton* toggle = sheet.threadToggle(idOf(kFirstThread));
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->text(), QStringLiteral("Ответы · 3"));
   sheet.grab().save(mavu::test::outputDir(QStringLiteral("feed_screens")) +
                     QStringLiteral("/comments_sheet_long.png"));
 
   // A search hides; cleared, the card shows its translation still.
   sheet.state().toggleSearch();
-  sheet.state().setQuery(QStringLiteral("номер 149"));
-  // "номер 149" occurs in a single text, and its card is made at once although its row was far
-  // from the view.
+  sheet.state().setQuery(QStringLiteral("номер %1").arg(kCount - 1));
+  // The last row's number occurs in a single text, and its card is made at once although its row
+  // was far from the view.
   ASSERT_EQ(sheet.cards().size(), 1);
-  EXPECT_EQ(sheet.cards().first()->textLabel()->text(), QStringLiteral("Комментарий номер 149"));
+  EXPECT_EQ(sheet.cards().first()->textLabel()->text(),
+            QStringLiteral("Комментарий номер %1").arg(kCount - 1));
   sheet.state().setQuery(QString());
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return sheet.column()->card(first) != nullptr; }, kCommentsSheetWait));
@@ -513,13 +520,13 @@
   // The walk starts on a control inside card 0, with the reason a real Tab press would give.
   sheet.column()->card(first)->replyButton()->setFocus(Qt::TabFocusReason);
   // Climbs from the focused widget through its parents to the card that holds it and returns that
-  // card's index, so id 5012 gives 12. A widget outside the cards gives −1.
-  const auto cardOf = [&](QWidget* widget) -> int {
+  // card's index, the reverse of idOf. A widget outside the cards has none.
+  const auto indexOf = [](QWidget* widget) -> std::optional<int> {
     for (; widget; widget = widget->parentWidget()) {
       if (auto* card = qobject_cast<MavuCommentCard*>(widget))
-        return card->state().comment().id.toInt() - 5000;
+        return card->state().comment().id.toInt() - kFirstId;
     }
-    return -1;
+    return std::nullopt;
   };
   int reached = 0;
   // The walk ends five cards past those made at the start; the limit of 400 presses stops it if
@@ -528,18 +535,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
     // A thread's toggle stands between its card and the next one.
-    const int index = cardOf(QApplication::focusWidget());
+    const std::optional<int> index = indexOf(QApplication::focusWidget());
     // The only stop allowed between cards is a thread's toggle; focus that left the list would
     // fail here.
-    if (index < 0) {
+    if (!index) {
       ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("commentsThreadToggle"))
           << "press " << press;
       continue;
     }
     // Equality is allowed because one card can hold several stops, such as its translate and reply
     // buttons. Only a step back to an earlier card is wrong.
-    ASSERT_GE(index, reached) << "press " << press;
-    reached = index;
+    ASSERT_GE(*index, reached) << "press " << press;
+    reached = *index;
   }
   // Tells a finished walk from one that merely ran out of presses.
   EXPECT_GE(reached, made + 5);
